When HostAndTargetWriteAndReadTheSameFiles fails, it is hard to tell which machine is at fault. The two dlfdump readers and the two runs' decoded values are known only by position, as in readers[1] or values[0][0], and a differing dataset is reported without its run or its number. Please make host and target recognisable by name in the dump and value comparisons, and have each differing dataset reported with its run and its position. A header mismatch should also say which file it concerns. Everything compared today must still be compared, for both files and with both readers.

The test keeps two pairs in containers and tells their members apart by index. readers[0] is the host's dlfdump and readers[1] is the target's, while values[0] holds what the host's file decodes to and values[1] what the target's file does. Nothing in the types says so. A reader has to go back to the initialiser of readers, and to the order of {host / name, target / name}, to know what values[0][0] means.

The failure text suffers in the same way. The loop over values calls std::find_if for a dataset that differs from values[0][0], then checks that the iterator equals run.end(). If it does not, the message prints the host's first dataset and the differing one, but not which run the differing one comes from or how far into the run it is. In a test about byte order, whether the host or the target is wrong is the first thing I want to know. The header comparison has a similar gap: the --json check streams the file, but the --header check beside it streams nothing.

I give each member of a pair its own name: hostReader and targetReader for the programs, hostValues and targetValues for the decoded datasets. That matches hostRecords, which already follows this pattern just after the value checks. The reference everything is compared with becomes expected, bound to hostValues.front(). I considered keeping one vector of a small struct with a label for the machine, but the reference would still be element zero of element zero, so the indexing would survive under another type.

Without the loop over the two files, its body has to live somewhere, because copying the dump comparisons for each file would be worse. I move them into a helper, ValuesByBothReaders, which takes both readers and a file, checks that the readers agree on the datasets and on the header, and returns the values from the host reader's output. The helper returns a vector, so it cannot use ASSERT_GE, whose failure is a plain return. The minimum of kDatasets therefore stays in the test body as one assertion per run. Those assertions come before front() is called, so an empty result still ends the test instead of reading past the end.

Suppose the host's run decodes u16 as 4660 in every dataset and the target's dataset at index 2 decodes it as 13330, which is 4660 with its two bytes swapped. Today the check fails as other == run.end() being false, with both values objects in the message and no mention of the target. With the plain loops, EXPECT_EQ prints the expected and the actual object, followed by "dataset 2 of the target's run". If the datasets at index 2 and 3 are both wrong, today only the first is reported, whereas the loops report both.

That last point is a trade-off, because a run that is wrong throughout now yields one failure per dataset instead of one per run. I accept it: it separates a single bad record from a wrong decoder, and EXPECT_EQ keeps the remaining formats running, as the present check does. Dataset 0 of the host's run is compared with itself, which is also what happens now and does no harm.

Two smaller differences follow. Both files are now dumped before either count is asserted, so a host file with too few datasets no longer prevents the target's file from being read. A failing count also prints the extracted values through testing::PrintToString instead of the raw JSON, because the JSON stays inside the helper. The header comparison gains the file name, which matters because both files go through the same line of code.

The search for the constants, from 200 to BE-LE, looks in the same object as before, now called expected. std::find_if is the algorithm that goes away, so the <algorithm> include goes with it. No new case is needed, since this is itself a test. What has to hold is that each file is still read by both readers with --json and with --header --json, and that every dataset of both runs is still compared with the host's first.

@@ -4,7 +4,6 @@
 // binary records are byte for byte the same apart from their time stamps.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -101,6 +100,16 @@
   return values;
 }
 
+// The "values" objects of a file's datasets. Either reader gives the same datasets
+// and headers, whichever byte order wrote the file.
+std::vector<std::string> ValuesByBothReaders(const std::string& hostReader, const std::string& targetReader,
+                                             const std::string& file) {
+  const std::string json = Dump(hostReader, {"--json"}, file);
+  EXPECT_EQ(json, Dump(targetReader, {"--json"}, file)) << file;
+  EXPECT_EQ(Dump(hostReader, {"--header", "--json"}, file), Dump(targetReader, {"--header", "--json"}, file)) << file;
+  return ValuesOf(json);
+}
+
 // Whether a "values" object holds value, as a number or as a string.
 bool HasValue(const std::string& values, const std::string& value) {
   for (const std::string& form : {":" + value, ":\"" + value + "\""}) {
@@ -133,7 +142,8 @@
     GTEST_SKIP() << "no target programs: run with KMARD_PROGRAM_DIR set to the target build's programs and "
                     "KMARD_PROGRAM_EMULATOR to its emulator (make test-ppc)";
   }
-  const std::vector<std::string> readers = {HostProgramDir() + "/dlfdump", ProgramPath("dlfdump")};
+  const std::string hostReader = HostProgramDir() + "/dlfdump";
+  const std::string targetReader = ProgramPath("dlfdump");
   TempDir host;
   TempDir target;
   ASSERT_NO_FATAL_FAILURE(RunJobs(HostProgramDir(), host));
@@ -142,23 +152,20 @@
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const std::string name = "dlf/" + std::string(format.name) + ".dlf";
-    std::vector<std::vector<std::string>> values;
-    for (const std::string& file : {host / name, target / name}) {
-      // Either reader gives the same datasets and headers, whichever byte order wrote the file.
-      const std::string json = Dump(readers[0], {"--json"}, file);
-      EXPECT_EQ(json, Dump(readers[1], {"--json"}, file)) << file;
-      EXPECT_EQ(Dump(readers[0], {"--header", "--json"}, file), Dump(readers[1], {"--header", "--json"}, file));
-      values.push_back(ValuesOf(json));
-      ASSERT_GE(values.back().size(), kDatasets) << json;
+    const std::vector<std::string> hostValues = ValuesByBothReaders(hostReader, targetReader, host / name);
+    const std::vector<std::string> targetValues = ValuesByBothReaders(hostReader, targetReader, target / name);
+    ASSERT_GE(hostValues.size(), kDatasets) << testing::PrintToString(hostValues);
+    ASSERT_GE(targetValues.size(), kDatasets) << testing::PrintToString(targetValues);
+    // Constant samples: every dataset of both runs carries the same values.
+    const std::string& expected = hostValues.front();
+    for (size_t i = 0; i < hostValues.size(); ++i) {
+      EXPECT_EQ(expected, hostValues[i]) << "dataset " << i << " of the host's run";
     }
-    // Constant samples: every dataset of both runs carries the same values.
-    for (const std::vector<std::string>& run : values) {
-      const auto other = std::find_if(run.begin(), run.end(), [&](const std::string& v) { return v != values[0][0]; });
-      EXPECT_TRUE(other == run.end()) << "first dataset of the host's run: " << values[0][0]
-                                      << "\ndiffering: " << *other;
+    for (size_t i = 0; i < targetValues.size(); ++i) {
+      EXPECT_EQ(expected, targetValues[i]) << "dataset " << i << " of the target's run";
     }
     for (const char* value : {"200", "-100", "4660", "-4660", "305419896", "-305419896", "-1234.5", "BE-LE"}) {
-      EXPECT_TRUE(HasValue(values[0][0], value)) << value << " in " << values[0][0];
+      EXPECT_TRUE(HasValue(expected, value)) << value << " in " << expected;
     }
 
     if (format.stampBytes == 0) continue;
